The locomotion tests say little about whether movement follows the ped rather than the world axes. The limited-rate turn is checked only for a ped looking along +y, the jump's forward speed is read only from the world's y, and the accepted slide must always head towards +x. A track that confuses the ped's forward with a world axis could still pass. The turn, the turning on foot, the jump, the slide and the skateboard stance should also be checked in other directions, including a short turn across the half-turn seam. Existing expectations must stay as strict.

The weakness I want to address is one of direction. In the check of `calcAbsolute2DOrientation`, the forward vector passed in is always `ahead`. The jump expects its forward speed of 0.1 in `m_vecMoveSpeed.y`. The slide expects a positive `m_vecAnimDrivenVelocity.x`. Each of these is correct for its own setup, but each also ties a relative direction to one world axis.

That matters because heading 0 is the one heading where several different quantities coincide. With a forward of +y, the heading after a turn and the amount turned are the same number, so `EXPECT_NEAR(h, c.turn, 1e-4f)` cannot tell them apart. A routine that returned only the change, and forgot to add the starting heading, would satisfy that line.

For the turn I therefore add a second loop, whose cases give a starting heading, a wanted heading and the expected change. The header describes the result as the new heading in radians, not wrapped, so I subtract the start and pass the difference through `CGeneral::LimitRadianAngle` before comparing. I leave the first loop alone on purpose. Comparing every case modulo a full turn would make its absolute check weaker than it is today.

Take a start of a quarter turn to the left and a wanted heading of 0. The short way is to the right, and the remaining quarter turn is far beyond the cap, so the change has to be minus `cap`, about -0.12566. The returned heading should then be about 1.4451. A function that returned just the change would give -0.12566, and after the subtraction that reads as about -1.6965, which fails clearly.

The seam at half a turn deserves its own cases. A start 0.03 short of half a turn on the left and a target 0.03 short of it on the right lie only 0.06 apart, while the plain difference of the two numbers is about -6.22. The right answer is a left turn of 0.06, in full, because 0.06 is below the cap. I add the mirrored pair as well, so that the sign is pinned down on both sides.

I leave out one tempting case, a ped at an oblique heading that already points the right way. The function may well take an arc cosine of a dot product, and near a dot product of 1 a single rounding step in float becomes an angle of a few ten-thousandths. That is larger than the 1e-4 tolerance, so the case would test rounding instead of behaviour. At the 0.05 and 0.06 rad that I use, the same rounding error is only around a millionth.

The on-foot test then needs the same idea at the level of the whole track, since that is where the ped's own direction is handed to the turn. After the existing checks I run three short cases, each with a fresh `LocomotionTrack`: from heading 0 to the right, and from a quarter turn on either side back to +y. One update of 0.02 s must move the heading by exactly one capped step in the right direction. I also compare `m_fCurrentHeading` with the result, because the ped keeps the heading there too.

The order of the calls in that loop is deliberate. `Begin` probably runs an update of its own, so a direction left in the intention by the previous case could already turn the ped. I clear the intention before `Begin`, set both copies of the heading afterwards, and only then give the wanted direction. In this way the measured step comes from the single `Update` in the loop.

For the jump I keep the flight count as it is and add two further launches, facing a quarter turn to either side. At a quarter turn left, forward is (-1, 0), so the launch speed must be -0.1 in x, about 0 in y and still 0.2 in z. A jump that pushed along world y would give 0.1 in y, which satisfies the present check but fails the new one. I clear the move speed and set the gravity factor again before each launch, so that nothing from the earlier jump is measured.

The slide takes three more normals, which tilt the accepted slope towards -x, +y and -y. The present requirement of a positive x cannot hold for them: on a normal of (-0.6, 0, 0.8), a correct slide has a negative x. I replace it with the dot product of the velocity and the normal's horizontal part. For the existing normal (0.6, 0, 0.8) that product is 0.6 times the velocity's x, so its sign gives the same answer as before.

A positive dot product alone would accept a slide running partly across the slope. I therefore also require the horizontal cross product to be close to 0, which holds when the velocity lies along the fall line. The neighbouring check that the ped moves downwards stays, and it now applies to all four slopes. I do not pin the speed itself, as the purpose here is the direction.

The stance test already builds its speed from `GetForwardVector()`, but its loop never chooses a heading. I repeat the four cases at headings 0, a quarter turn and 2.5. At 2.5 rad, forward has a y part of about -0.8, so rolling forwards at 0.01 moves the ped by about -0.008 in y. Code that looked at world y would probably take that for rolling backwards and switch the stance, while the expected stance is the ordinary one.

To state these directions I need a vector for a heading. A small helper computes it as minus the sine and the cosine, which gives +y at 0 and -x at a quarter turn left. I prefer this to reading `GetForwardVector()` back in the jump, because the expectation then does not come from the same ped that is being tested. The failure messages include the heading or the normal's components, so a failing case can be identified.

I considered turning the ped in the common setup instead, which would cover everything at once. That would change the meaning of many expectations written for +y and make them harder to read. Adding cases where the direction is the point keeps the existing numbers intact. It also makes a failure tell which track confuses the ped's axes with those of the world.

@@ -57,6 +57,13 @@
 // Full turn in radians, used as the turn rate per second. Over the 0.02 s updates below it gives
 // the cap of 0.12566 rad seen throughout.
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kQuarterTurn = kTwoPi / 4.0f;
+
+// The flat unit vector a heading stands for: +y at 0, -x a quarter turn to the left. Worked out
+// here rather than read from the ped, so that it can serve as an expectation.
+CVector HeadingVector(float heading) {
+    return CVector(-std::sin(heading), std::cos(heading), 0.0f);
+}
 
 // Footsteps as the audio would hear them.
 class HeardSteps : public NoGameAudio {
@@ -209,6 +216,27 @@
         const float h = calcAbsolute2DOrientation(ahead, c.desired, 0.02f, kTwoPi, 3.1415927f, turnSpeed);
         EXPECT_NEAR(h, c.turn, 1e-4f) << c.desired.x << "," << c.desired.y;
         EXPECT_LE(std::fabs(h), 0.12566f + 1e-5f);
+    }
+    // At heading 0 the new heading and the change are the same number. From other headings they
+    // differ, and the change has to be measured from the start.
+    struct Start {
+        float from, to;
+        float turn;  // the change from the starting heading
+    };
+    // Two headings this close to straight behind, one on each side, are 0.06 rad apart across the
+    // seam where the angle jumps from half a turn to minus half a turn.
+    const float nearBehind = kTwoPi / 2.0f - 0.03f;
+    const Start starts[] = {
+        {kQuarterTurn, 0.0f, -cap},   {kQuarterTurn, 3.0f, cap},
+        {-kQuarterTurn, 0.0f, cap},   {-kQuarterTurn, -3.0f, -cap},
+        {1.0f, 1.05f, 0.05f},         // within the cap: all of it
+        {nearBehind, -nearBehind, 0.06f}, {-nearBehind, nearBehind, -0.06f},
+    };
+    for (const Start& s : starts) {
+        float turnSpeed = 0.0f;
+        const float h = calcAbsolute2DOrientation(HeadingVector(s.from), HeadingVector(s.to), 0.02f, kTwoPi,
+                                                  3.1415927f, turnSpeed);
+        EXPECT_NEAR(CGeneral::LimitRadianAngle(h - s.from), s.turn, 1e-4f) << s.from << " to " << s.to;
     }
 }
 
@@ -252,6 +280,30 @@
     // before the track goes.
     track.End();
     EXPECT_EQ(ped->m_pActiveLocomotionTrack, nullptr);
+    // One step each to the right, and from headings where the ped's forward is not +y.
+    struct Case {
+        float start;
+        CVector wanted;
+        float step;
+    };
+    const Case cases[] = {
+        {0.0f, CVector(1, 0, 0), -0.12566f},
+        {kQuarterTurn, CVector(0, 1, 0), -0.12566f},
+        {-kQuarterTurn, CVector(0, 1, 0), 0.12566f},
+    };
+    for (const Case& c : cases) {
+        LocomotionTrack turning = Curve(0.1f, 1.0f, 0.0f, 4.0f);
+        // Nowhere to go during Begin, so that only the Update below turns the ped.
+        Intend(CVector(0, 0, 0), 0.0f);
+        turning.Begin(context);
+        ped->SetHeading(c.start);
+        ped->m_fCurrentHeading = c.start;
+        Intend(c.wanted, 1.0f);
+        turning.Update(0.02f);
+        EXPECT_NEAR(ped->GetHeading(), c.start + c.step, 1e-4f) << c.start;
+        EXPECT_NEAR(ped->m_fCurrentHeading, ped->GetHeading(), 1e-5f) << c.start;
+        turning.End();
+    }
 }
 
 // Told to face its target without one, the player holding C faces the way
@@ -719,6 +771,10 @@
         {CVector(0, 0, 1), false},
         {CVector(0.19899749f, 0, 0.98f), false},
         {CVector(0.6f, 0, 0.8f), true},
+        // The same slope falling the other three ways.
+        {CVector(-0.6f, 0, 0.8f), true},
+        {CVector(0, 0.6f, 0.8f), true},
+        {CVector(0, -0.6f, 0.8f), true},
         {CVector(1, 0, 0), false},
     };
     for (const Case& c : cases) {
@@ -735,7 +791,10 @@
             continue;
         }
         // Downhill: along the normal's horizontal part and down.
-        EXPECT_GT(ped->m_vecAnimDrivenVelocity.x, 0.0f);
+        const CVector& v = ped->m_vecAnimDrivenVelocity;
+        EXPECT_GT(v.x * c.normal.x + v.y * c.normal.y, 0.0f) << c.normal.x << "," << c.normal.y;
+        // Nothing across the slope.
+        EXPECT_NEAR(v.x * c.normal.y - v.y * c.normal.x, 0.0f, 1e-4f) << c.normal.x << "," << c.normal.y;
         EXPECT_LT(ped->m_vecAnimDrivenVelocity.z, 0.0f);
     }
 }
@@ -783,6 +842,21 @@
     for (int i = 0; i < 10; ++i) jump.Update(0.02f);
     EXPECT_NEAR(parameter, 0.5f, 1e-5f);
     jump.End();
+    // Forward is the ped's own: the same jump facing a quarter turn to either side goes along x.
+    for (const float heading : {kQuarterTurn, -kQuarterTurn}) {
+        ped->SetHeading(heading);
+        ped->m_vecMoveSpeed = CVector(0, 0, 0);
+        ped->m_fGravityFactor = 0.02f;
+        LocomotionJumpTrack turned;
+        turned.Reset();
+        turned.Begin(context);
+        turned.Update(0.02f);
+        const CVector forward = HeadingVector(heading);
+        EXPECT_NEAR(ped->m_vecMoveSpeed.x, forward.x * 0.1f, 1e-5f) << heading;
+        EXPECT_NEAR(ped->m_vecMoveSpeed.y, forward.y * 0.1f, 1e-5f) << heading;
+        EXPECT_NEAR(ped->m_vecMoveSpeed.z, 0.2f, 1e-5f) << heading;
+        turned.End();
+    }
     context->m_pParametricValue = nullptr;
 }
 
@@ -868,12 +942,17 @@
     const Case cases[] = {
         {true, 0.01f, false}, {true, 0.004f, true}, {false, -0.01f, true}, {false, -0.004f, false},
     };
-    for (const Case& c : cases) {
-        ped->m_bSwitchStance = c.switchBefore;
-        ped->m_vecMoveSpeed = ped->GetForwardVector() * c.forwardSpeed;
-        AllowSwitchGoofyFootTrack track;
-        track.Begin(context);
-        EXPECT_EQ(ped->m_bSwitchStance, c.switchAfter) << c.forwardSpeed;
+    // The direction is relative to the ped. At 2.5 rad rolling forwards lowers the world's y, so
+    // reading that axis instead would give the opposite stance.
+    for (const float heading : {0.0f, kQuarterTurn, 2.5f}) {
+        ped->SetHeading(heading);
+        for (const Case& c : cases) {
+            ped->m_bSwitchStance = c.switchBefore;
+            ped->m_vecMoveSpeed = ped->GetForwardVector() * c.forwardSpeed;
+            AllowSwitchGoofyFootTrack track;
+            track.Begin(context);
+            EXPECT_EQ(ped->m_bSwitchStance, c.switchAfter) << c.forwardSpeed << " at " << heading;
+        }
     }
 }
 
